The tests for `Signal.fill` leave gaps. None covers the file vanishing during a recording, or a symbolic link whose target is missing. For a file that refuses its marks, the tests check how many stretches the time head keeps but not which ones, and at most one ever waits. Please cover both missing situations, check the kept stretches themselves, and cover as many waiting marks as the head holds and then one more, a later mark that stores an earlier refused one, and a night that ends cleanly while a mark waits. A lost mark makes filler look like measurement.

The fill marks tell a reader which seconds of a recording are filler. If one is lost, a stored zero passes for a measurement, so the tests should say exactly which marks survive in which place. The present tests cover the main path well, but they are loose in three spots: what may stand at the fill file's name, what the time head really contains, and how many marks wait at once.

The first parameterized test knows four situations: a second name made during the night, a second name made before it, a symbolic link, and a FIFO. In the symbolic link case the target is written first, with the text `2 1` and a newline, so the test notices if that content changes. It does not cover a link that points at nothing. A writer that opens such a link for creation makes the target appear somewhere else, which is a different mistake from overwriting an existing file.

The plain absence of the file is also missing. Someone may delete `Signal.fill` while the night is recorded. `StoreFilled` is documented to write the file whole, with every mark, so the next mark should bring back the earlier ones too. With marks {6, 3} and {19, 2}, a store that only appended would leave `19 2` alone after a deletion. The whole file must read `6 3` and then `19 2`.

Both situations fit the existing enum and its branch chain, so I add them there as `LinkToNothing` and `Nothing` and do not write a separate test. The check on the other name then has to distinguish cases. Today it compares content for everything except the FIFO. I replace that with a statement of which cases have another file at all, and expect `fs::exists(other)` to agree. For the link to nothing, this catches a store that goes through the link.

I also want the text of the fill file compared directly in every case, because a reader merges the file with the time head and so does not show which of them held a mark. Reading the path has a trap: if a FIFO still stood there, opening it for reading would wait for a writer. The test therefore has to stop when the path is no regular file, so the `S_ISREG` check becomes an `ASSERT_TRUE`. That is stricter than before, not looser.

In the refused test, a lambda seeks to `kOffUnmarkedFillCount` and returns one byte. After a refused mark {16, 1} it expects 1, and that value would be the same if the head kept {15, 1} or {16, 9}. The reader check that follows would notice, but it would not say whether writing or reading went wrong. With the head decoded, the expectation becomes the stretch {16, 1} itself.

For this I use `FileDataHead::Decode`, which is public, and collect the pairs from `unmarkedFills`. I could compute positions from `kOffUnmarkedFills` by hand, but that would repeat the encoder's layout in the test. The raw byte at `kOffUnmarkedFillCount` is still compared with the decoded count, so the check of the stored position stays. Decoding refuses a file shorter than 512 bytes, and the helper reports that as a failure before it touches the byte.

The opening of a night and the opening for reading are needed by several tests now, so they move from the test body into the fixture. A failed `ASSERT_EQ` in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the present `reread` lambda lacks: today a failed open lets the test run on with a closed reader.

The head has room for `kMaxUnmarkedFills` stretches, which is 32, and no more than one waits at a time in the present test. The boundary is where an off-by-one mistake would show. I store one mark first and then have 32 refused, each one second long at seconds 4, 7, 10 and so on. They never touch, so merging cannot reduce their number. The head should hold those 32, a reader should see 33 stretches, and the lost time should total 33000 ms.

One further refused mark exceeds the head. The header promises that the unstored seconds include marks not stored at all, so the count should be 33. It also promises that a store writes every mark, so the file should hold all 34 afterwards. I do not assert what `IsUnstoredFillInTimeHead` says in that state, nor what the head contains. How the implementation uses a head that is too small is probably its own choice, and a test should not fix it by guesswork.

The stored first mark also has a practical reason. In the folder case, `Refuse(true)` renames the existing fill file aside, and `fs::rename` throws when there is none. Each new test therefore marks {6, 3} or second 1 successfully before the refusal begins. The longest night has 102 seconds and its last mark is at second 100, so every mark lies inside the recorded seconds.

Two shorter tests complete the picture. `MarkFilled` is documented to store every mark that still waits, yet only `StoreFilled` and opening the night to append are used for recovery today. With {12, 2} refused and {16, 1} accepted, the file should read `6 3`, `12 2`, `16 1`, and the head should be empty. The other test calls `MarkEnded` while {12, 2} waits. That call writes the same head, so it could erase the marks if it wrote an older copy. The end mark and the stretch must both be there afterwards.

In the ended night I also compare the folder's bytes before and after reading. A reader learns {12, 2} from the head but must not repair the file with it, since reading leaves a recording as it was. The comparison runs only after the refusal is lifted, because `FolderBytes` reads every entry as a file and a folder standing at the fill name is none.

All new refused tests run for both values of `FillRefused`, because they share the fixture and its instantiation. Nothing in the store itself changes. The expectations rest on what the headers promise and on the file format the present checks already pin. A failure would therefore point to a broken promise about marks, and the comparison would name the stretch concerned.

@@ -19,7 +19,7 @@
 namespace {
 
 // What another user or a backup leaves at the fill file's name.
-enum class AtFillName { SecondName, SecondNameBefore, SymbolicLink, Fifo };
+enum class AtFillName { SecondName, SecondNameBefore, SymbolicLink, LinkToNothing, Fifo, Nothing };
 
 struct FillNameCase {
     const char* name;
@@ -36,9 +36,20 @@
     return left;
 }
 
-// A fill file that is no plain file of one name is replaced by one of the
-// recording's own with every mark; the other name keeps what it held and
-// the marks are never written through it.
+using Marks = std::vector<CKXBuffer::FilledStretch>;
+
+// The fill file's text for these marks: one "first count" line each.
+std::string FillLines(const Marks& marks) {
+    std::string text;
+    for (const auto& mark : marks)
+        text += std::to_string(mark.firstSecond) + " " + std::to_string(mark.seconds) + "\n";
+    return text;
+}
+
+// A fill file that is gone, or is no plain file of one name, is replaced by
+// one of the recording's own with every mark; the other name keeps what it
+// held (a missing one stays missing) and the marks are never written through
+// it.
 TEST_P(FillFileName, IsReplacedByAPlainFileOfItsOwnHoldingEveryMark) {
     const FillNameCase& c = GetParam();
     const FileDataHead head = MakeHead(21, 1, "SpO2");
@@ -66,6 +77,12 @@
             std::ofstream(other) << otherHeld;
             fs::remove(fill);
             fs::create_symlink(other, fill);
+        } else if (c.at == AtFillName::LinkToNothing) {
+            // A write through the link would make its missing target.
+            fs::remove(fill);
+            fs::create_symlink(other, fill);
+        } else if (c.at == AtFillName::Nothing) {
+            fs::remove(fill);
         } else if (c.at == AtFillName::Fifo) {
             fs::remove(fill);
             ASSERT_EQ(::mkfifo(fill.c_str(), 0644), 0);
@@ -75,9 +92,13 @@
     }
     struct stat st {};
     ASSERT_EQ(::lstat(fill.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "reading a FIFO would wait for a writer";
     EXPECT_EQ(st.st_nlink, 1u);
-    if (c.at != AtFillName::Fifo) {
+    EXPECT_EQ(ReadText(fill), FillLines(expected));
+    const bool hasOther = c.at == AtFillName::SecondName || c.at == AtFillName::SecondNameBefore ||
+                          c.at == AtFillName::SymbolicLink;
+    EXPECT_EQ(fs::exists(other), hasOther);
+    if (hasOther) {
         EXPECT_EQ(ReadText(other), otherHeld) << "the other name keeps its own content";
     }
     EXPECT_EQ(PartialFilesIn(m_dir), std::vector<std::string>{});
@@ -91,7 +112,9 @@
                          testing::Values(FillNameCase{"SecondNameMadeWhileRecording", AtFillName::SecondName},
                                          FillNameCase{"SecondNameMadeBefore", AtFillName::SecondNameBefore},
                                          FillNameCase{"SymbolicLink", AtFillName::SymbolicLink},
-                                         FillNameCase{"Fifo", AtFillName::Fifo}),
+                                         FillNameCase{"SymbolicLinkToNothing", AtFillName::LinkToNothing},
+                                         FillNameCase{"Fifo", AtFillName::Fifo},
+                                         FillNameCase{"Nothing", AtFillName::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Why the fill file cannot be written.
@@ -124,6 +147,31 @@
             ::chmod(m_dir.c_str(), 0755);
         }
     }
+    // A new night of so many whole seconds, all of them on the disk.
+    void RecordNight(CKXBuffer& rec, const FileDataHead& head, int seconds) {
+        ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeCreate, &head, 1), 1) << rec.GetErrorText();
+        WriteSeconds(rec, {head}, 0, seconds);
+        ASSERT_EQ(rec.Flush(1), 1);
+    }
+    void Reread(CKXBuffer& rec) {
+        ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeRead, nullptr, 0), 1) << rec.GetErrorText();
+    }
+    // The marks the time head on the disk keeps for the fill file.
+    Marks HeadMarks() const {
+        Marks kept;
+        const std::string raw = ReadText(m_dir / "Signal.time");
+        FileDataHead head;
+        if (FileDataHead::Decode(reinterpret_cast<const unsigned char*>(raw.data()),
+                                 static_cast<int>(raw.size()), head) == 0) {
+            ADD_FAILURE() << "Signal.time holds no whole head";
+            return kept;
+        }
+        const int count = static_cast<unsigned char>(raw[FileDataHead::kOffUnmarkedFillCount]);
+        EXPECT_EQ(int{head.unmarkedFillCount}, count);
+        for (int i = 0; i < count && i < FileDataHead::kMaxUnmarkedFills; ++i)
+            kept.push_back({head.unmarkedFills[i][0], head.unmarkedFills[i][1]});
+        return kept;
+    }
     std::unique_ptr<CAnotherUser> m_user;
 };
 
@@ -133,19 +181,9 @@
 // A night that ends before then leaves them in the head.
 TEST_P(FillFileRefused, AMarkIsKeptInTheTimeHeadAndStoredOnceTheFileCanBeWritten) {
     const FileDataHead head = MakeHead(21, 1, "SpO2");
-    auto unstoredInHead = [&] {
-        std::ifstream in(m_dir / "Signal.time", std::ios::binary);
-        in.seekg(FileDataHead::kOffUnmarkedFillCount);
-        return in.get();
-    };
-    auto reread = [&](CKXBuffer& rec) {
-        ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeRead, nullptr, 0), 1) << rec.GetErrorText();
-    };
     {
         CKXBuffer rec(10, 1, 0);
-        ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeCreate, &head, 1), 1) << rec.GetErrorText();
-        WriteSeconds(rec, {head}, 0, 21);
-        ASSERT_EQ(rec.Flush(1), 1);
+        ASSERT_NO_FATAL_FAILURE(RecordNight(rec, head, 21));
         ASSERT_EQ(rec.MarkFilled(6, 3), 1);
         Refuse(true);
         EXPECT_EQ(rec.MarkFilled(12, 2), 0);
@@ -153,12 +191,13 @@
         Refuse(false);
         EXPECT_EQ(rec.GetUnstoredFilledSeconds(), 2);
         EXPECT_TRUE(rec.IsUnstoredFillInTimeHead());
+        EXPECT_EQ(HeadMarks(), (Marks{{12, 2}}));
         EXPECT_NE(rec.GetFillProblem().find(CKXBuffer::kFillFileName), std::string::npos)
             << rec.GetFillProblem();
         {
             // A later analysis of the night as it stands (after a crash, say).
             CKXBuffer reader(10, 1, 0);
-            reread(reader);
+            ASSERT_NO_FATAL_FAILURE(Reread(reader));
             EXPECT_EQ(reader.GetFilledStretches(), (std::vector<CKXBuffer::FilledStretch>{{6, 3}, {12, 2}}));
             EXPECT_EQ(CLostTime::Of(reader).Stretches(),
                       (std::vector<CLostTime::Stretch>{{6000, 9000}, {12000, 14000}}));
@@ -169,7 +208,7 @@
         }
         EXPECT_EQ(rec.StoreFilled(), 1) << rec.GetFillProblem();
         EXPECT_EQ(ReadText(m_dir / CKXBuffer::kFillFileName), "6 3\n12 2\n");
-        EXPECT_EQ(unstoredInHead(), 0) << "the head lets them go";
+        EXPECT_EQ(HeadMarks(), Marks{}) << "the head lets them go";
 
         // The night ends while the file refuses.
         Refuse(true);
@@ -177,9 +216,9 @@
         rec.Close();
         Refuse(false);
     }
-    EXPECT_EQ(unstoredInHead(), 1);
+    EXPECT_EQ(HeadMarks(), (Marks{{16, 1}}));
     CKXBuffer reader(10, 1, 0);
-    reread(reader);
+    ASSERT_NO_FATAL_FAILURE(Reread(reader));
     EXPECT_EQ(reader.GetFilledStretches(), (std::vector<CKXBuffer::FilledStretch>{{6, 3}, {12, 2}, {16, 1}}));
     EXPECT_TRUE(CLostTime::Of(reader).Contains(16500));
     EXPECT_EQ(reader.GetShortFiles().size(), 1u);
@@ -190,7 +229,82 @@
     ASSERT_EQ(writer.Open(m_dir, CKXBuffer::kModeAppend, &head, 1), 1) << writer.GetErrorText();
     EXPECT_EQ(writer.GetUnstoredFilledSeconds(), 0);
     EXPECT_EQ(ReadText(m_dir / CKXBuffer::kFillFileName), "6 3\n12 2\n16 1\n");
-    EXPECT_EQ(unstoredInHead(), 0);
+    EXPECT_EQ(HeadMarks(), Marks{});
+}
+
+// The next mark the file takes brings the waiting one along.
+TEST_P(FillFileRefused, ALaterMarkStoresTheWaitingOneToo) {
+    const FileDataHead head = MakeHead(21, 1, "SpO2");
+    CKXBuffer rec(10, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordNight(rec, head, 21));
+    ASSERT_EQ(rec.MarkFilled(6, 3), 1);
+    Refuse(true);
+    EXPECT_EQ(rec.MarkFilled(12, 2), 0);
+    Refuse(false);
+    EXPECT_EQ(rec.MarkFilled(16, 1), 1) << rec.GetFillProblem();
+    EXPECT_EQ(rec.GetUnstoredFilledSeconds(), 0);
+    EXPECT_EQ(ReadText(m_dir / CKXBuffer::kFillFileName), "6 3\n12 2\n16 1\n");
+    EXPECT_EQ(HeadMarks(), Marks{});
+}
+
+// As many waiting marks as the time head has room for are all known to a
+// reader; one more still reaches the file once it can be written.
+TEST_P(FillFileRefused, AFullTimeHeadKeepsItsMarksAndOneMoreIsStoredLater) {
+    const FileDataHead head = MakeHead(21, 1, "SpO2");
+    const int full = FileDataHead::kMaxUnmarkedFills;
+    CKXBuffer rec(10, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordNight(rec, head, 3 * (full + 2)));
+    Marks marks;
+    // One filled second in every three, so that no two marks touch.
+    auto markNext = [&] {
+        marks.push_back({3 * static_cast<int>(marks.size()) + 1, 1});
+        return rec.MarkFilled(marks.back().firstSecond, marks.back().seconds);
+    };
+    ASSERT_EQ(markNext(), 1);
+    Refuse(true);
+    for (int i = 0; i < full; ++i)
+        EXPECT_EQ(markNext(), 0);
+    Refuse(false);
+    EXPECT_EQ(rec.GetUnstoredFilledSeconds(), full);
+    EXPECT_TRUE(rec.IsUnstoredFillInTimeHead());
+    EXPECT_EQ(HeadMarks(), Marks(marks.begin() + 1, marks.end()));
+    {
+        CKXBuffer reader(10, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(Reread(reader));
+        EXPECT_EQ(reader.GetFilledStretches(), marks);
+        EXPECT_EQ(CLostTime::Of(reader).Total(), 1000 * (full + 1));
+    }
+    Refuse(true);
+    EXPECT_EQ(markNext(), 0);
+    Refuse(false);
+    EXPECT_EQ(rec.GetUnstoredFilledSeconds(), full + 1);
+    EXPECT_EQ(rec.StoreFilled(), 1) << rec.GetFillProblem();
+    EXPECT_EQ(ReadText(m_dir / CKXBuffer::kFillFileName), FillLines(marks));
+    EXPECT_EQ(HeadMarks(), Marks{});
+}
+
+// The clean end is written into the same head: it leaves the waiting mark
+// there, and a reader takes it without writing to the folder.
+TEST_P(FillFileRefused, ANightEndedCleanlyKeepsItsWaitingMark) {
+    const FileDataHead head = MakeHead(21, 1, "SpO2");
+    {
+        CKXBuffer rec(10, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(RecordNight(rec, head, 21));
+        ASSERT_EQ(rec.MarkFilled(6, 3), 1);
+        Refuse(true);
+        EXPECT_EQ(rec.MarkFilled(12, 2), 0);
+        EXPECT_EQ(rec.MarkEnded(), 1);
+        rec.Close();
+        Refuse(false);
+    }
+    EXPECT_EQ(HeadMarks(), (Marks{{12, 2}}));
+    const auto before = FolderBytes(m_dir);
+    CKXBuffer reader(10, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Reread(reader));
+    EXPECT_TRUE(reader.HasEnded());
+    EXPECT_EQ(reader.GetFilledStretches(), (Marks{{6, 3}, {12, 2}}));
+    reader.Close();
+    EXPECT_TRUE(FolderBytes(m_dir) == before) << "reading changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(CKXBufferTest, FillFileRefused,
